The test geocoder answers every search with the same place and remembers nothing about the request. The map tests therefore can't tell what text a search sends, which User-Agent it carries, or whether repeating a search asks the server again. They also can't cover a place the geocoder doesn't know, and a reported map move is only counted, not located. Please cover address search end to end: the request as the server receives it, the map going to the place found, a repeated search, and an unknown place. Public geocoders expect polite clients, so a regression here should fail a test.

The `/search` handler in `TMapServers` is a lambda that captures nothing and ignores its `httplib::Request`. Whatever the query is, it replies with a single place at latitude 59.9133 and longitude 10.7389. A test can see that a search succeeds, but it has no means of seeing what reaches the server. The tile side is better off, because `tileRequests` and `agents` exist there as request lists under `lock`.

That matters because the geocoder promises more than an answer. `TMapGeocoder` is documented as making one request per search, at most one a second, with answers kept for the run, and `MapUserAgent` is documented as what both tile and search requests send. If the program stopped keeping answers or lost the header on searches, this handler would reply exactly as before.

The fixed reply also rules out a whole case. A request for a place that doesn't exist gets the same coordinates as any other, so the path where nothing is found can't be exercised against this server. I want the handler to return an empty JSON list for one agreed text, `kUnknownPlace`, and to keep its present reply for every other text. Searches that already rely on that reply therefore still get the same coordinates.

I considered replacing the fetcher through `TMapGeocoder::SetFetcher`, which exists for tests. That would bypass the network request, and the request is precisely where the User-Agent and the encoded query live. It would also change static state, and I would have to check how the default is restored afterwards. Recording in the local server keeps the real route in use and needs no program hook.

The handler runs on the server's threads while the test thread reads the results, so the two new lists need the same protection as the existing ones. I append to `searches` and `searchAgents` under `lock`, and the test reads them through `Searches()` and `SearchAgents()`, which take the lock and return copies. Like `TileCount()`, these must not be called with the lock already held, since `QMutex` is not recursive. Returning copies means an assertion never holds the lock while it compares or prints.

The other gap is in `TMapUnderTest`. Its `OnMapMoved` handler discards the `TGPSBounds` and only increments `moves`, so a move to the wrong place looks the same as a move to the right one. I keep the counter and also store the last reported box in `bounds`. `ContainsPoint` takes a point as longitude, then latitude, so the expected place is `QPointF(10.7389, 59.9133)`.

Take the text "Rådhusplassen, Oslo". Under the present handler the server replies with the one place and the query is lost. Under the new one the reply is the same, `searches` holds that text with its å, comma and space intact, and `searchAgents` holds one value to compare with `MapUserAgent()`. A text with a non-ASCII letter and a space is a better probe than a plain word, because it also shows that the query survives URL encoding and decoding.

Take "Nowhere at all" next. The present handler answers it with latitude 59.9133 and longitude 10.7389, as if it were a real place. The new one answers `[]`, so `SearchLocation` should return false and `OnMarkerSet` should stay silent. The recorded list must still gain that text. Otherwise the false result could come from a search that never left the program, and the test would pass for the wrong reason.

The limit of one request a second needs care. I don't know whether the program waits or refuses when a second request comes too early, and the test shouldn't depend on either. Each search is therefore preceded by 1200 ms of running the event loop. This also sharpens the repeated search: after the pause the limit no longer applies, so an unchanged `searches` can only mean that the first answer was kept. The cost is 3.6 seconds for three searches, which I accept in a test that starts a browser engine anyway.

Answers are kept for the run, and I can't assume that the server address is part of what identifies them. The new test therefore uses a search text of its own, because another test in the same process could otherwise have its answer kept already, and then no request would arrive here. The remembered marker is also cleared right before each search. A repeated search must then report the place anew, and an unknown one must leave the value empty.

For the movement check, the map starts at zoom 4 around longitude 0 and latitude 0. At 512 by 384 pixels that view spans roughly 22.5 degrees to each side in longitude and less in latitude, so latitude 59.9133 lies well outside it. The test first waits for a reported view that lacks the place, and after the search it waits for one that contains it. Polling is necessary because the page reports moves as events, whereas the marker is reported by the time `SearchLocation` returns, so that check needs no wait.

The test should pin down five things: the exact text received, the program's User-Agent on both requests, the view reaching the found place, no second request for a repeated text, and a refused unknown place that reports no marker. I leave out the path count after the repeated search and the exact spacing between requests. The first depends on how the page redraws its marker, and the second would tie the test to arrival times on a busy machine.

@@ -60,7 +60,11 @@
     return bytes;
 }
 
-// Tiles that may be cached for an hour, a geocoder, and a server nobody should reach.
+// The one text the geocoder below has no place for.
+constexpr const char* kUnknownPlace = "Nowhere at all";
+
+// Tiles that may be cached for an hour, a geocoder that finds the same place for every text but
+// kUnknownPlace, and a server nobody should reach.
 struct TMapServers {
     LocalHttpServer tiles;
     LocalHttpServer elsewhere;
@@ -69,6 +73,9 @@
     QMutex lock;
     QStringList tileRequests;
     QStringList agents;
+    // The texts the geocoder was asked for, decoded, and the User-Agent of each of those requests.
+    QStringList searches;
+    QStringList searchAgents;
     int elsewhereRequests = 0;
     // The routes are registered before Start, so no request can arrive ahead of its handler. The
     // picture is captured by value because the handler outlives this constructor.
@@ -85,8 +92,14 @@
                              res.set_header("Cache-Control", "public, max-age=3600");
                              res.set_content(png.toStdString(), "image/png");
                          });
-        tiles.Server.Get("/search", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"([{"lat":"59.9133","lon":"10.7389"}])", "application/json");
+        tiles.Server.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
+            const QString text = QString::fromStdString(req.get_param_value("q"));
+            QMutexLocker locked(&lock);
+            searches << text;
+            searchAgents << QString::fromStdString(req.get_header_value("User-Agent"));
+            // An empty list is a geocoder's answer for a place it doesn't know.
+            res.set_content(text == kUnknownPlace ? "[]" : R"([{"lat":"59.9133","lon":"10.7389"}])",
+                            "application/json");
         });
         // Matches any path, so a request that gets out is counted whatever its address looks like.
         elsewhere.Server.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -102,6 +115,16 @@
     int TileCount() {
         QMutexLocker locked(&lock);
         return int(tileRequests.size());
+    }
+    // Copies, so that a test compares them without holding the lock; like TileCount, both take it
+    // themselves.
+    QStringList Searches() {
+        QMutexLocker locked(&lock);
+        return searches;
+    }
+    QStringList SearchAgents() {
+        QMutexLocker locked(&lock);
+        return searchAgents;
     }
 };
 
@@ -127,12 +150,16 @@
     TCvGoogleMap map;
     bool initialized = false;
     int moves = 0;
+    TGPSBounds bounds; // the view as the last move reported it
     TMapUnderTest(const QString& tileUrl, const QString& searchUrl) : map(&browser, tileUrl, searchUrl) {
         view->resize(512, 384);
         view->show();
         // The handlers just record what happened, and the tests poll these fields through WaitFor.
         map.OnMapInitialized = [this](TCvGoogleMap*) { initialized = true; };
-        map.OnMapMoved = [this](TCvGoogleMap*, TGPSBounds&) { ++moves; };
+        map.OnMapMoved = [this](TCvGoogleMap*, TGPSBounds& reported) {
+            ++moves;
+            bounds = reported;
+        };
     }
     int LoadedTiles() {
         return RunInPage(browser, "document.querySelectorAll('.leaflet-tile-loaded').length").toInt();
@@ -263,4 +290,42 @@
     EXPECT_EQ(shown, std::vector<int>{1});
 }
 
+TEST(CvGoogleMapTest, ASearchAsksTheGeocoderOnceAndMovesTheMap) {
+    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    TMapServers servers;
+    TMapUnderTest page{QString(), servers.tiles.Url("/search?q=")};
+    const QPointF place(10.7389, 59.9133); // longitude, latitude
+    std::optional<QPointF> marker;
+    page.map.OnMarkerSet = [&](TCvGoogleMap*, int, double lon, double lat) { marker = QPointF(lon, lat); };
+    // The geocoder is asked at most once a second. Letting that time pass before each search means
+    // that a request which doesn't arrive was not held back by the limit.
+    const auto search = [&](const QString& text) {
+        WaitFor([] { return false; }, 1200);
+        marker.reset();
+        return page.map.SearchLocation(text);
+    };
+
+    page.map.StartAtLatLon(4, 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return page.initialized && page.moves > 0 && !page.bounds.ContainsPoint(place); }));
+
+    // No other test may search for this text: answers are kept for the whole run.
+    const QString text = "Rådhusplassen, Oslo";
+    EXPECT_TRUE(search(text));
+    EXPECT_EQ(marker, place);
+    EXPECT_EQ(servers.Searches(), QStringList{text});
+    ASSERT_TRUE(WaitFor([&] { return page.bounds.ContainsPoint(place); })) << "the map stayed where it was";
+
+    // The same text again is answered without another request.
+    EXPECT_TRUE(search(text));
+    EXPECT_EQ(marker, place);
+    EXPECT_EQ(servers.Searches(), QStringList{text});
+
+    // An unknown place is asked for, but sets no marker.
+    EXPECT_FALSE(search(kUnknownPlace));
+    EXPECT_FALSE(marker.has_value());
+    EXPECT_EQ(servers.Searches(), (QStringList{text, kUnknownPlace}));
+    EXPECT_EQ(servers.SearchAgents(), (QStringList{MapUserAgent(), MapUserAgent()}));
+}
+
 #endif
